On GNOME, a hot key can be reported as taken although it never works, because the desktop already uses that key in a place we do not look. Two cases matter. The keyboard options can make Space or Caps Lock with a modifier switch the layout. Shell extensions that the user has enabled can hold keys in settings under the usual `org.gnome.shell.extensions` names. Such combinations should be refused like the desktop's own, and the layout-switching ones should also be given up when a new keymap arrives, so that users can choose a working key.

`CustomKeybindings::take` decides whether a combination can become a hot key. After the keymap check it calls `isOfDesktop`, answers `refused` if that returns true, and otherwise appends the combination to `ours_`. The comment above `isOfDesktop` says why this check matters: the desktop ignores a keybinding for a key of its own and tells nobody. A conflict that we miss is therefore a hot key that looks fine and never fires.

What counts as the desktop's key comes from `acceleratorsOfDesktop`. It starts with `keysOfOthers()`, which are the user's own custom keybindings, and adds the texts of every schema in `schemasOfDesktop`. Each text that `acceleratorOf` can parse becomes an entry in the cached list. No other source is consulted, so the check is only as complete as those schemas.

The first missing source is the keyboard options. Under `org.gnome.desktop.input-sources`, the `xkb-options` list can contain a value such as `grp:win_space_toggle`, which makes Super with Space switch to the next layout. This is an option name and not an accelerator, and it stands in none of the schemas that we read. Adding the schema to the array would not help either, because `acceleratorOf` expects text like `<Super>space`.

The second source is the shell's extensions. An extension normally registers its keys with the compositor from a schema of its own, and by custom that schema is `org.gnome.shell.extensions.` followed by the part of the extension's identifier before the `@`. Some extensions keep their keys in a child schema that ends in `.keybindings`. Which extensions the user has switched on is recorded in `enabled-extensions` of `org.gnome.shell`.

Suppose the user has cleared the ordinary shortcut for switching input sources and has set `grp:win_space_toggle`, and asks for Super with Space. Under the present lines no text yields `<Super>space`, so `isOfDesktop` returns false and the combination goes into `ours_` as taken. With the option translated, `<Super>space` is in the list, `isSame` should match it against the Space key, and `take` answers `refused`.

For extensions, take an enabled entry `tiler@local` whose schema is installed and holds `<Super><Alt>k`. Today that schema is never opened, so Super+Alt+K is accepted. Afterwards the entry becomes `org.gnome.shell.extensions.tiler`, its texts join the list, and the same request is refused. If `tiler@local` also stands in `disabled-extensions`, I drop it before opening anything, and the combination stays available.

For the options I use a small table that maps an option to an accelerator in the settings' own notation. It covers Space with Super, Alt or Control, and Caps Lock with Shift or Alt. Many other `grp:` options use modifiers alone, which a `KeyCombination` cannot express because it needs a physical key as well. Others, such as the one that gives Caps Lock alone to the switch, replace the symbol of the key itself, and that is more a matter for the keymap check.

I also consider looking for the group-switching symbol in the result of `keymap_.symbols`. That would need no table, but it only says that some level of the key switches the layout and not which modifiers reach that level. I would have to refuse every combination with Space, including harmless ones. The table refuses exactly the combination that the option describes.

For extensions, a fixed list of known schemas would be simpler, but it would go stale and would refuse keys of extensions that are installed and switched off. Deriving the schema from the enabled entries follows the user's real configuration. `DesktopSettings::open` gives null where a schema is lacking, so an extension that does not follow the custom, or has no child schema, contributes nothing. It remains to be checked that `open` also copes with an extension schema that has no fixed path.

The check can be too strict in some cases. An extension may store a key that it currently does not register, and we refuse it all the same. The shell also has a boolean that turns off all user extensions at once, and `DesktopSettings` offers no way to read a boolean, so extensions in the list still count then. I accept this, because a refusal is an answer that the user can act on, whereas a dead hot key is silent.

Extension schemas also hold texts that are not keys, such as positions or colours. `allTexts` returns those too, but `acceleratorOf` gives nothing for unknown words, and the existing schemas already rely on that filter. An entry without a modifier could only collide with a hot key that has no modifier either. I see no need for a second filter.

The timing fits what is there. `renewKeymap` already resets the cached list and then drops from `ours_` whatever `isOfDesktop` claims. Keyboard options are compiled into the keymap, so switching one on should arrive as a new keymap. The new entries are then read at that moment, and a combination that has become a layout switch is given up. That function needs only a comment that explains this dependency.

The extra reading happens only when the cached list is rebuilt, so several requests in one turn of the event loop share one pass. In `acceleratorsOfDesktop` I parse each group of texts as it is read, through one local lambda, and drop the collected vector. The user's own keybindings still come first and the existing schemas next. Since `isOfDesktop` asks whether any entry matches, additional entries can only turn an acceptance into a refusal.

A test should pin down both sources through the answer of `take`. With `grp:win_space_toggle` set and no other use of the key, Super with Space is refused, while Control with Space is not refused on account of that option. A key from an enabled extension's schema is refused, whether it stands in the main schema or in the `.keybindings` child, and it is available again when the extension is also listed as disabled. Missing schemas should leave the answers as they are today.

@@ -7,13 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 
 namespace {
 
-/// Where GNOME keeps its own keys.
+/// An option of the keyboard that has a key switch to the next layout.
+struct LayoutSwitch {
+    std::string_view option;
+    const char* accelerator; ///< as the settings write keys
+};
+
+/// The options whose keys a hot key could have. Most others take modifiers alone, or make another
+/// key of the one that they take.
+constexpr std::array layoutSwitches{
+    LayoutSwitch{"grp:win_space_toggle", "<Super>space"},
+    LayoutSwitch{"grp:alt_space_toggle", "<Alt>space"},
+    LayoutSwitch{"grp:ctrl_space_toggle", "<Control>space"},
+    LayoutSwitch{"grp:shift_caps_toggle", "<Shift>Caps_Lock"},
+    LayoutSwitch{"grp:alt_caps_toggle", "<Alt>Caps_Lock"},
+};
+
+/// Where GNOME keeps the keys of its own commands.
 constexpr std::array schemasOfDesktop{"org.gnome.desktop.wm.keybindings",
                                       "org.gnome.shell.keybindings", "org.gnome.mutter.keybindings",
                                       "org.gnome.mutter.wayland.keybindings",
@@ -26,6 +46,56 @@
     const auto& bus = SessionBus::shared().connection();
     return bus && (bus->interface()->isServiceRegistered(name) ||
                    bus->interface()->activatableServiceNames().value().contains(name));
+}
+
+/// All texts in the settings of a schema. None where the desktop lacks the schema.
+std::vector<std::string> textsOf(const std::string& schema) {
+    const auto settings = DesktopSettings::open(schema);
+    return settings ? settings->allTexts() : std::vector<std::string>{};
+}
+
+/// The keys that switch the layout because an option of the keyboard says so.
+std::vector<std::string> keysOfLayoutSwitches() {
+    std::vector<std::string> keys;
+    const auto settings = DesktopSettings::open("org.gnome.desktop.input-sources");
+    if (!settings)
+        return keys;
+    const auto options = settings->list("xkb-options");
+    for (const LayoutSwitch& layoutSwitch : layoutSwitches)
+        if (std::ranges::find(options, layoutSwitch.option) != options.end())
+            keys.emplace_back(layoutSwitch.accelerator);
+    return keys;
+}
+
+/// The shell's extensions that the user has switched on. One that is in both lists is off.
+std::vector<std::string> enabledExtensions() {
+    const auto shell = DesktopSettings::open("org.gnome.shell");
+    if (!shell)
+        return {};
+    auto extensions = shell->list("enabled-extensions");
+    const auto disabled = shell->list("disabled-extensions");
+    std::erase_if(extensions, [&](const std::string& extension) {
+        return std::ranges::find(disabled, extension) != disabled.end();
+    });
+    return extensions;
+}
+
+/// The schema of an extension such as "name@author", by the custom that extensions follow.
+std::string schemaOfExtension(std::string_view extension) {
+    const std::string_view name = extension.substr(0, extension.find('@'));
+    return "org.gnome.shell.extensions." + std::string(name);
+}
+
+/// The texts in the settings of the extensions that are on. Their keys are among them, in the
+/// schema itself or in one below it.
+std::vector<std::string> textsOfExtensions() {
+    std::vector<std::string> texts;
+    for (const std::string& extension : enabledExtensions()) {
+        const std::string schema = schemaOfExtension(extension);
+        for (const char* part : {"", ".keybindings"})
+            std::ranges::move(textsOf(schema + part), std::back_inserter(texts));
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,7 +133,8 @@
     return keymap_.isSomethingElse(hardwareKey);
 }
 
-/// The desktop would ignore a keybinding for a key of its own, and tell nobody.
+/// The desktop would ignore a keybinding for a key of its own, and tell nobody. Keys that switch
+/// the layout and keys of the shell's extensions count as its own.
 bool CustomKeybindings::isOfDesktop(const KeyCombination& combination) {
     const auto symbols = keymap_.symbols(combination.hardwareKey);
     return std::ranges::any_of(acceleratorsOfDesktop(), [&](const Accelerator& accelerator) {
@@ -74,14 +145,17 @@
 const std::vector<Accelerator>& CustomKeybindings::acceleratorsOfDesktop() {
     if (acceleratorsOfDesktop_)
         return *acceleratorsOfDesktop_;
-    auto texts = keybindings_->keysOfOthers();
+    acceleratorsOfDesktop_.emplace();
+    const auto add = [this](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            if (const auto accelerator = acceleratorOf(text))
+                acceleratorsOfDesktop_->push_back(*accelerator);
+    };
+    add(keybindings_->keysOfOthers());
     for (const char* schema : schemasOfDesktop)
-        if (const auto settings = DesktopSettings::open(schema))
-            std::ranges::move(settings->allTexts(), std::back_inserter(texts));
-    acceleratorsOfDesktop_.emplace();
-    for (const std::string& text : texts)
-        if (const auto accelerator = acceleratorOf(text))
-            acceleratorsOfDesktop_->push_back(*accelerator);
+        add(textsOf(schema));
+    add(keysOfLayoutSwitches());
+    add(textsOfExtensions());
     return *acceleratorsOfDesktop_;
 }
 
@@ -90,7 +164,7 @@
         return Answer::taken;
     if (isSomethingElse(combination.hardwareKey))
         return Answer::unknown;
-    scheduleWrite(); // which also has the desktop's keys read again
+    scheduleWrite(); // which also has the keys of the desktop and its extensions read again
     if (isOfDesktop(combination))
         return Answer::refused;
     ours_.push_back(combination);
@@ -166,6 +240,8 @@
         askAgain_.start(fewFrames);
 }
 
+/// An option that has a key switch the layout comes with a new keymap. So the desktop's keys are
+/// read again here, and what is ours may be the desktop's from now on.
 void CustomKeybindings::renewKeymap() {
     acceleratorsOfDesktop_.reset();
     const auto lost = std::erase_if(ours_, [this](const KeyCombination& combination) {
